font_baker always bakes the same built-in set: Latin, Cyrillic and a few signs. Anyone who needs Greek letters, arrows or another sign has to change the program and build it again.

Let the bake command take further characters after OUTPUT.fnt, each given as a hexadecimal code or a FIRST-LAST range, on top of the built-in set. Refuse malformed arguments and codes that the engine's fonts cannot hold. If the font lacks some characters of a range, say so. If it has none of them, fail without writing a font. Baking without extra arguments must give the same result as today.

The characters that go into a baked font come from Codes(), which takes no argument and returns a fixed list. That list is printable ASCII, 160 to 383, 0x400 to 0x45F, and twelve further codes written out by hand. Bake loops over exactly that list, so the command line has no influence on the character set. Today the only way to get one more sign is to add it to the source.

The command line also closes the door firmly. Outside the --check form, main returns the usage text and code 2 whenever argc is not 4, so an argument after the output name is rejected whatever it says. That helps here, because no working bake call passes anything after the output name today. Giving those positions a meaning cannot change a call that succeeds now.

I take the extra characters as trailing arguments rather than as a named option with a list. The existing --check form already ends in a repeated argument, so an open-ended tail fits the way the tool is used. Three positional arguments followed by zero or more ranges need no option parser, and a build script can append as many ranges as it likes.

The alternative is to widen the built-in list itself, for example by adding the Greek block for everyone. I reject that because every baked font would then carry glyphs that most of them do not need, and the sheets of the existing fonts would change. The ranges therefore only add to the set. I also do not let them replace it, since --check probably expects Latin and Cyrillic letters in every font, and a replacing range would make it easy to bake a font that fails there.

The codes are written in hexadecimal, because that is how character blocks are published and how most of the special codes in Codes() are already written. I parse them with std::from_chars instead of strtoul. strtoul skips leading spaces and accepts a sign and a 0x prefix, while from_chars on an unsigned value accepts digits only and returns where it stopped. That makes the rule short: the text is one number, or two numbers joined by a single '-', with nothing left over.

Take the argument 370-3FF, the Greek block. Under the present lines argc is 5, so the user sees the usage text and gets exit code 2. Under the new lines the argument becomes a range with first 0x370 and last 0x3FF, which is 144 codes. The built-in list has 427 codes and none of them lies in that block, so Codes returns 571 codes, and Bake tries each of them against the font.

The second example is 410-42F, the 32 Cyrillic capitals, which the built-in list already holds. If they were simply appended, each would be baked twice: two cells in the sheet and two lines in the glyph list for one code. The font reader lets a later line replace an earlier one, so the text would still display, but the sheet space would be wasted. Codes therefore sorts the list and removes duplicates, and this argument gives the same 427 codes as no argument at all.

Sorting must not disturb a plain bake, because the order of the codes decides where each cell lands in the sheet. The built-in list is already in rising order: the three loops follow one another upwards, and the twelve extra codes rise from 0x490 to 0x2116. It also contains no duplicates. Sorting and removing repeats leaves it exactly as it is, so a call without ranges gets the same sequence of glyphs as before.

The bounds come from the font format. The engine's table has kFontGlyphCount entries, which is 65536, and its text reader skips codes outside that table. If a range such as 1F600-1F64F were accepted, its glyphs would take up room in the sheet and then never be reachable. I refuse anything above 0xFFFF at the command line, using kFontGlyphCount so that the limit follows the engine. The lower bound is 0x20, because the codes below the space are control characters, and a range whose first code is greater than its last is refused as well.

The loop in Bake silently skips a code when FT_Get_Char_Index returns 0, except for the space. That suits the built-in list, where a font without some rare letter should still bake. It does not suit a range the user has typed, because a font without Greek would then produce a normal-looking result with the requested letters missing. So after the loop I compare each requested range with the glyphs that were actually made.

Treating every gap as an error would be too strict. Character blocks contain unassigned codes, and the Greek block is one of them, so even a font with complete Greek cannot fill 370-3FF. A partly covered range therefore gets one line on stderr with the two counts, and the bake goes on. A range with no glyph at all is different: the request had no effect, so Bake reports it and returns 1. Each range is examined before that decision, so one run names all the ranges that came out empty.

The comparison counts entries in glyphs instead of asking FreeType again. A code can have an index and still be skipped because loading or rendering failed, and only the finished list reflects that. The check comes right after FT_Done_FreeType, so the early return has no library handle left to release. It also comes before the cells are arranged in the sheet, so a failed request stops before any sheet is built. A range that overlaps the built-in set counts those glyphs too, which is right, because the user asked whether the font ends up with them.

Two texts become incomplete and have to change with the behaviour. The comment at the top describes the glyph list as covering Latin and Cyrillic and shows the bake call with three arguments, and the usage line in main shows the same form. Both should describe the optional tail, and the comment is the right place to say that the codes are hexadecimal and what happens when the font lacks them. A bad range returns 2, the same code main uses for a pixel size out of range, while a font that lacks the characters returns 1 like the other failures in Bake.

A test should pin down the plain bake first: the same font and size without ranges must give the same two files as before. Next, 410-42F must give those same files again, which covers the sorting and the removal of duplicates. On the parsing side, 3B1 and 370-3FF are accepted, while 0x3B1, 370-, 3FF-370, 1F and 10000 each return 2. Last, a range that the font lacks completely must return 1 and leave no output, and a partly covered one must return 0 with its counts on stderr.

@@ -1,8 +1,13 @@
 // Renders a TrueType font (the DejaVu fonts) through FreeType into a bitmap font of the engine's
 // text form: a white texture whose alpha is the glyphs' coverage, written with the drawing
-// layer's DDS writer, and the ".fnt" glyph list beside it, covering Latin and Cyrillic.
+// layer's DDS writer, and the ".fnt" glyph list beside it, covering Latin and Cyrillic and the
+// further characters asked for.
 //
-//   font_baker FONT_FILE PIXELS OUTPUT.fnt        writes OUTPUT.fnt and OUTPUT.dds beside it
+//   font_baker FONT_FILE PIXELS OUTPUT.fnt [CODE|FIRST-LAST]...
+//                                                 writes OUTPUT.fnt and OUTPUT.dds beside it; the
+//                                                 codes, in hexadecimal (3B1, 370-3FF), are baked
+//                                                 besides the built-in set; 1 when the font has no
+//                                                 character of a range, a note when it lacks some
 //   font_baker --check GAME_FOLDER NAME.fnt...    loads each font through the engine's file
 //                                                 system, resource manager and device (on the
 //                                                 null drawing layer) and checks that Latin and
@@ -16,6 +21,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -38,9 +44,37 @@
 
 namespace {
 
+// Character codes asked for on the command line, both ends included.
+struct CodeRange {
+    uint32_t first = 0, last = 0;
+};
+
+// The codes that may be asked for: no control characters below the space, and nothing beyond the
+// engine's glyph table, which would skip it.
+constexpr uint32_t kFirstCode = 0x20;
+constexpr uint32_t kLastCode = kFontGlyphCount - 1;
+
+// Reads "CODE" or "FIRST-LAST" in bare hexadecimal digits. False when the text is anything else,
+// runs backwards or leaves kFirstCode..kLastCode.
+bool ParseCodeRange(const std::string& text, CodeRange* out) {
+    const char* const end = text.data() + text.size();
+    CodeRange range;
+    std::from_chars_result read = std::from_chars(text.data(), end, range.first, 16);
+    if (read.ec != std::errc()) return false;
+    range.last = range.first;
+    if (read.ptr != end) {
+        if (*read.ptr != '-') return false;
+        read = std::from_chars(read.ptr + 1, end, range.last, 16);
+        if (read.ec != std::errc() || read.ptr != end) return false;
+    }
+    if (range.first < kFirstCode || range.last > kLastCode || range.first > range.last) return false;
+    *out = range;
+    return true;
+}
+
 // Printable ASCII, Latin-1 and Latin Extended-A, Cyrillic with the Ukrainian Ghe, and a few
-// signs the texts use.
-std::vector<uint32_t> Codes() {
+// signs the texts use; then the extra ranges. Each code once, in rising order.
+std::vector<uint32_t> Codes(const std::vector<CodeRange>& extra) {
     std::vector<uint32_t> codes;
     for (uint32_t c = 32; c <= 126; ++c) codes.push_back(c);
     for (uint32_t c = 160; c <= 383; ++c) codes.push_back(c);
@@ -48,6 +82,11 @@
     for (uint32_t c : {0x490u, 0x491u, 0x2013u, 0x2014u, 0x2018u, 0x2019u, 0x201Cu, 0x201Du, 0x2022u, 0x2026u,
                        0x20ACu, 0x2116u})
         codes.push_back(c);
+    for (const CodeRange& range : extra)
+        for (uint32_t c = range.first; c <= range.last; ++c) codes.push_back(c);
+    // The ranges may overlap the built-in set and each other.
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
     return codes;
 }
 
@@ -72,7 +111,31 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-int Bake(const std::string& fontFile, int pixels, const std::string& output) {
+// Tells which of the ranges asked for the glyphs do not fill. A block has unassigned codes, so a
+// range filled in part is only noted; false when a range got no glyph at all.
+bool CoversRanges(const std::vector<Glyph>& glyphs, const std::vector<CodeRange>& ranges,
+                  const std::string& fontFile) {
+    bool covered = true;
+    for (const CodeRange& range : ranges) {
+        const size_t asked = range.last - range.first + 1;
+        const size_t made = static_cast<size_t>(
+            std::count_if(glyphs.begin(), glyphs.end(), [&range](const Glyph& g) {
+                return g.code >= range.first && g.code <= range.last;
+            }));
+        if (made == 0) {
+            std::fprintf(stderr, "font_baker: %s has no character of %X-%X\n", fontFile.c_str(), range.first,
+                         range.last);
+            covered = false;
+        } else if (made < asked) {
+            std::fprintf(stderr, "font_baker: note: %s has %zu of the %zu codes of %X-%X\n", fontFile.c_str(),
+                         made, asked, range.first, range.last);
+        }
+    }
+    return covered;
+}
+
+int Bake(const std::string& fontFile, int pixels, const std::string& output,
+         const std::vector<CodeRange>& extra) {
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0) {
         std::fprintf(stderr, "font_baker: FreeType not available\n");
@@ -88,7 +151,7 @@
     const int32_t lineHeight = static_cast<int32_t>((face->size->metrics.height + 63) >> 6);
 
     std::vector<Glyph> glyphs;
-    for (uint32_t code : Codes()) {
+    for (uint32_t code : Codes(extra)) {
         const FT_UInt index = FT_Get_Char_Index(face, code);
         if (index == 0 && code != 32) continue;
         if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0 ||
@@ -114,6 +177,7 @@
     int32_t rowHeight = lineHeight;
     for (const Glyph& g : glyphs) rowHeight = std::max(rowHeight, g.cellHeight);
     FT_Done_FreeType(library);
+    if (!CoversRanges(glyphs, extra, fontFile)) return 1;
 
     // Rows of cells with a pixel between them, in the narrowest square-ish power-of-two texture.
     uint32_t width = 128, height = 0;
@@ -218,8 +282,9 @@
 int main(int argc, char** argv) {
     if (argc >= 3 && std::string(argv[1]) == "--check")
         return Check(argv[2], std::vector<std::string>(argv + 3, argv + argc));
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: font_baker FONT_FILE PIXELS OUTPUT.fnt | --check GAME_FOLDER NAME...\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: font_baker FONT_FILE PIXELS OUTPUT.fnt [CODE|FIRST-LAST]... | "
+                             "--check GAME_FOLDER NAME...\n");
         return 2;
     }
     const int pixels = std::atoi(argv[2]);
@@ -227,5 +292,15 @@
         std::fprintf(stderr, "font_baker: pixel size %s out of range\n", argv[2]);
         return 2;
     }
-    return Bake(argv[1], pixels, argv[3]);
-}
+    std::vector<CodeRange> extra;
+    for (int i = 4; i < argc; ++i) {
+        CodeRange range;
+        if (!ParseCodeRange(argv[i], &range)) {
+            std::fprintf(stderr, "font_baker: %s is no hexadecimal CODE or FIRST-LAST within %X-%X\n", argv[i],
+                         kFirstCode, kLastCode);
+            return 2;
+        }
+        extra.push_back(range);
+    }
+    return Bake(argv[1], pixels, argv[3], extra);
+}
